The animation track tests check sampled values almost entirely through the plain search. Sampling with a remembered key is compared only for a single-component linear track, and keys packed into one shared block, with a smaller cursor type, are not sampled at all. Smooth is not checked beyond the first pair of keys, nor Step at or outside the end keys. These are the paths that run for playing clips each frame, so a mistake there could go unnoticed. Please cover them for the three interpolations, for several components per key, and for a looping clip. Existing checks must stay.

The parameterized test builds a track, calls track.Sample(c.time, &value) and compares the result with c.expected. That overload finds its key from scratch. The test therefore pins down the interpolation arithmetic but says nothing about what happens when a caller brings a cursor, which is the key remembered from an earlier time. The loop that plays a clip for 60 frames does pass a cursor, but its track keeps the default Linear interpolation and one number per key.

There is a second route to the same numbers. The track header also offers free functions, keys::At and keys::Sample, which work on bare pointers, so that a controller can pack every key of a clip into one block with a track's values following its times. The cursor there is a template parameter, so it need not be a std::size_t. An animator's pose loop probably uses this route, and these tests do not touch it. A mistake in how pointers, counts and cursor types fit together would only show up as wrong poses.

I want a small helper that lays a track out the packed way and samples it through those two functions. It takes a std::uint16_t cursor, so the template is instantiated with a type narrower than std::size_t. It puts two unrelated numbers, -7 and 99, before the times and the same two after the values. A read outside the track's own keys then picks up a foreign number, which is likely to spoil the result, instead of happening to land on something plausible. The block is rebuilt on every call, which is wasteful but irrelevant at the size of these tracks.

The alternative is a separate test with its own track and its own table of expected numbers. That would duplicate the cases already listed, and the two tables could drift apart. Extending the parameterized test is better, because each case, present or future, then goes through the plain search, the member cursor and the packed block. The hand-written expectation still anchors the plain result, and the other two routes are compared with that result. I use EXPECT_FLOAT_EQ for those comparisons, since what matters is the same number and not identical rounding.

The starting cursor matters as much as the time. The track in that test has three keys, so starts from 0 to 4 include each valid key and two values past the end. Take time 0.5 with a start of 4. No key has that index, so the lookup has to fall back to the full search, return key 1 and leave 1 in the cursor. With a start of 0, the lookup moves on to the next key and also leaves 1. Checking the cursor afterwards as well as the value catches a search that samples correctly once but remembers the wrong key for the next frame.

The case table needs more rows too. The Smooth rows stop at time 0.3, inside the first pair of keys, where the value rises from 0 to 80. Nothing checks Smooth on the way down from 80 to 20. At time 0.5 a quarter of that second span has passed, so the eased fraction is 0.25 * 0.25 * (3 - 0.5), or 0.15625, and the expected value is 80 - 60 * 0.15625, which is 70.625. By symmetry, time 0.7 gives 29.375. A linear blend would give 65 at time 0.5, so the two modes cannot be confused there.

The ends need rows for the same reason. The Step rows go up to time 0.79, where 80 still holds, but the switch to 20 at exactly 0.8 is not checked. I add that time, a time of 5.0 after the last key and a time of -1.0 before the first key, where the first value, 0, holds. Smooth gets the same three times, plus the middle key at 0.4.

The test with three components per key uses only the plain call at time 0.5. Smooth and Linear agree at the midpoint, so I sample at 0.25 instead, where the first component goes from 0 to 10 and becomes 1.5625. The other two components become 2.5625 and 3.5625. Both output arrays have a fourth slot holding -1, and that slot must still hold -1 afterwards. This shows that neither route writes more numbers than the track has components.

Finally, the looping test should carry a packed cursor next to the existing one. It is declared outside the frame loop, so it really does go stale when the time wraps from frame 29 back to frame 30. The existing exact comparison between viaCursor and plain stays as it is. The header already brings in the fixed-width integer and vector declarations, so no further include is needed, and the engine code itself does not have to change.

@@ -13,6 +13,20 @@
     float expected;
 };
 
+// Samples `track` out of one block where its times and then its values stand between unrelated numbers,
+// the way a clip's packed keys lie, with a cursor narrower than std::size_t.
+void SamplePacked(const AnimationTrack& track, float time, std::uint16_t& cursor, float* out) {
+    const std::size_t count = track.times.size();
+    std::vector<float> block = {-7.0f, 99.0f};
+    block.insert(block.end(), track.times.begin(), track.times.end());
+    block.insert(block.end(), track.values.begin(), track.values.end());
+    block.insert(block.end(), {-7.0f, 99.0f});
+    const float* times = block.data() + 2;
+    const std::size_t key = engine::keys::At(times, count, time, cursor);
+    engine::keys::Sample(times, count, times + count, static_cast<std::size_t>(track.components),
+                         track.interpolation, time, key, out);
+}
+
 class AnimationTrackSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 // Keys 0 -> 0, 0.4 -> 80, 0.8 -> 20.
@@ -25,6 +39,19 @@
     float value = -1.0f;
     track.Sample(c.time, &value);
     EXPECT_NEAR(value, c.expected, 1e-4f);
+    // Whatever key the cursor names at first, both cursor paths give the same number and the same key.
+    for (std::uint16_t start = 0; start < 5; ++start) {
+        std::size_t cursor = start;
+        float viaCursor = -1.0f;
+        track.Sample(c.time, &viaCursor, cursor);
+        EXPECT_FLOAT_EQ(viaCursor, value) << "from " << start;
+        EXPECT_EQ(cursor, track.KeyAt(c.time)) << "from " << start;
+        std::uint16_t packedCursor = start;
+        float packed = -1.0f;
+        SamplePacked(track, c.time, packedCursor, &packed);
+        EXPECT_FLOAT_EQ(packed, value) << "packed, from " << start;
+        EXPECT_EQ(packedCursor, track.KeyAt(c.time)) << "packed, from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +64,13 @@
         SampleCase{Interpolation::Step, 0.4f, 80.0f}, SampleCase{Interpolation::Step, 0.79f, 80.0f},
         // Smooth: eases out of 0 and into 80 (a quarter of the way in time is 15.6 % of the way).
         SampleCase{Interpolation::Smooth, 0.1f, 12.5f}, SampleCase{Interpolation::Smooth, 0.2f, 40.0f},
-        SampleCase{Interpolation::Smooth, 0.3f, 67.5f}));
+        SampleCase{Interpolation::Smooth, 0.3f, 67.5f},
+        // Smooth back down from 80 to 20, then Smooth and Step at the last key and outside the keys.
+        SampleCase{Interpolation::Smooth, 0.4f, 80.0f}, SampleCase{Interpolation::Smooth, 0.5f, 70.625f},
+        SampleCase{Interpolation::Smooth, 0.7f, 29.375f}, SampleCase{Interpolation::Smooth, 0.8f, 20.0f},
+        SampleCase{Interpolation::Smooth, 5.0f, 20.0f}, SampleCase{Interpolation::Smooth, -1.0f, 0.0f},
+        SampleCase{Interpolation::Step, 0.8f, 20.0f}, SampleCase{Interpolation::Step, 5.0f, 20.0f},
+        SampleCase{Interpolation::Step, -1.0f, 0.0f}));
 
 TEST(AnimationTrackTest, SamplesEveryComponentOfAKey) {
     AnimationTrack track;
@@ -49,6 +82,19 @@
     EXPECT_FLOAT_EQ(value[0], 5.0f);
     EXPECT_FLOAT_EQ(value[1], 6.0f);
     EXPECT_FLOAT_EQ(value[2], 7.0f);
+    // Smooth eases every component alike, and neither cursor path writes past the last one.
+    track.interpolation = Interpolation::Smooth;
+    float viaCursor[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float packed[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    std::size_t cursor = 0;
+    std::uint16_t packedCursor = 0;
+    track.Sample(0.25f, viaCursor, cursor);
+    SamplePacked(track, 0.25f, packedCursor, packed);
+    const float eased[] = {1.5625f, 2.5625f, 3.5625f, -1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(viaCursor[i], eased[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(packed[i], eased[i]) << "packed component " << i;
+    }
 }
 
 // The cursor search must give the plain search's key whatever the cursor holds: stale from another
@@ -66,6 +112,7 @@
     }
     // A cursor carried along a clip played forward, then wrapped, samples as the plain search does.
     std::size_t cursor = 0;
+    std::uint16_t packedCursor = 0;
     track.values = {1.0f, 5.0f, 2.0f, 9.0f};
     for (int frame = 0; frame < 60; ++frame) {
         const float time = static_cast<float>(frame % 30) / 30.0f;
@@ -74,6 +121,9 @@
         track.Sample(time, &viaCursor, cursor);
         track.Sample(time, &plain);
         EXPECT_EQ(viaCursor, plain) << "frame " << frame;
+        float packed = 0.0f;
+        SamplePacked(track, time, packedCursor, &packed);
+        EXPECT_FLOAT_EQ(packed, plain) << "packed, frame " << frame;
     }
     AnimationTrack single;
     single.times = {0.3f};
